The LineWriter contract is one value for each field of the record's layout, in order. The tests for dates, stamps and numbers break it by writing four to six values against a layout of two text fields, and the cancel test writes only one value. They therefore pin down behaviour that no export may rely on. Have these tests write records that fit their layouts, with their present output checks kept. Also cover records that mix numbers, text, indicators, dates and stamps, both tagged and open, including how a separator, a line break or a foreign character in such a record is reported.

LineWriter's contract is short: Begin takes a layout, one value follows for each field in the order of that layout, and End closes the record. Several tests do not keep to it. kRecord describes two text fields, yet the date test begins kRecord and writes five dates, the stamp test writes four stamps, and the number test writes four numbers and two indicators. The cancel test goes the other way and writes a single text where the layout has two fields.

These tests pass today because each value is appended with its separator, so the published text comes out as expected. The output alone does not show that the record is malformed. The tests therefore demonstrate a use that the class does not promise to support, and whoever reads them to learn the interface learns it wrongly.

There is a practical risk as well. LineWriter remembers the layout and the start of each field so that it can name the column of an odd value. With five values against two fields, the third value has no column at all. Looking one up for it would probably read past the end of the layout's span. None of the present values triggers that path, but changing one test value to something containing a separator could turn a clean check into undefined behaviour inside the test.

It also ties the hands of whoever maintains the writer. An assertion in End that the number of values equals the number of fields would be a reasonable safeguard, and today it would fail in four tests that have nothing to do with it. Once the tests obey the contract, such a safeguard becomes possible without touching them.

The first part of the work is to give each of those tests a layout of its own length and form. Dates get five Date fields, stamps get four Stamp fields, and numbers get four Number fields followed by two YesNo fields. The cancel test gets a layout with one text field. The expected texts stay exactly as they are, which matters to me because it shows that only the description of the record changes and not what is checked about its content.

I considered splitting the lists so that each date goes into its own two-field record with an empty partner. That would also satisfy the contract, but it would rewrite every expected string and make it harder to see that the same cases are still covered. Building a layout at run time from the number of values is another option. I prefer static layouts, because the writer keeps a pointer to the layout, and a static object cannot go out of scope while that pointer exists.

A layout and a list of values that live apart can drift apart again. So the date, stamp and number tests hold their values in constexpr arrays, and a static_assert compares the array length with the number of fields. For the numbers it adds two for the YesNo calls that follow the loop. Someone who adds a sixth date without a sixth field then gets a compile error at the right place instead of a test that quietly breaks the contract.

With fitting layouts, these three tests can also state that Breaking().count is 0. None of their values contains a separator or a line break, so this follows directly from what the counter means. It is worth stating, since the slashes, blanks and colons in dates and stamps are punctuation that must not be mistaken for something that splits a record.

The second part fills a gap that the layouts make obvious. The layouts here have only text fields, whereas the real records of the tagged format mix numbers, texts, indicators, dates and stamps. I add one mixed layout with the columns id, name, valid, seen and changed, one for each form, plus an open variant without a tag. A fixture helper, WriteMixed, makes the five calls in order, so that each test shows only its values and cannot omit a field.

Two records show what the mixed layout pins down. The values 12, Müller, true, 31/12/1999 and 03022001040506 give the tag, then 12, the name with ü as the byte 0xFC, Yes, 12/31/1999 and 2001-02-03 04:05:06, each followed by a separator. A record of 0, an empty name, false and two empty dates gives [XX]||No|||, because the indicator is the one form that still writes a word when there is nothing to say. The open variant of the second record is ||No||, with no tag and one separator fewer at the end.

The open variant also deserves a check of the breaking counter. A clean open record of five fields contains four separators, while a clean tagged one contains five, so the expected number depends on the layout. The test first writes clean open records and expects a count of 0, then writes one whose name is a|b and expects 1. An off-by-one in either direction would show up in one of those two checks.

Reports are the other thing that depends on position. For a record with id 12 and the name a|b, the description has to be "name of [XX]12: a|b": the column is that of the second field, and the record is identified by its tag and first field, which is a number here. A second record with a line feed in its name raises the count to 2 but leaves the first example in place. The published text still contains both values unchanged, since the writer escapes nothing.

The foreign case is similar but goes through the listener. A record with id 12 and Müller fits CP1252, and the next one with id 13 and Жук does not, so the file becomes UTF-8. The listener should receive exactly one value, described as "name of [XX]13: Жук". The published file should start with the byte order mark and contain both records in UTF-8, including the turned date and stamp of the first one. That also checks that the forms converted before the switch survive it.

I leave out what the interface does not settle, such as whether a foreign value in a file that is already UTF-8 is still counted, because a test should not decide that by accident. The cancel test keeps all its checks and changes only its layout. No production code is involved, and every new expectation follows from the documented contract of LineWriter or from conversions that the neighbouring tests already check.

@@ -23,6 +23,38 @@
 const RecordLayout kRecord{exchange::RecordKind::NotStored, "[XX]", "", kFields};
 const RecordLayout kOpenRecord{exchange::RecordKind::NotStored, "", "", kFields, false};
 
+// A record gets one value for each field of its layout, so a test that writes another number of
+// values than two, or other forms than text, has a layout of its own.
+constexpr FieldLayout kSingleField[] = {{"first", FieldForm::Text}};
+const RecordLayout kSingleRecord{exchange::RecordKind::NotStored, "[XX]", "", kSingleField};
+
+constexpr FieldLayout kDateFields[] = {{"turned", FieldForm::Date},
+                                       {"short", FieldForm::Date},
+                                       {"empty", FieldForm::Date},
+                                       {"long", FieldForm::Date},
+                                       {"accented", FieldForm::Date}};
+const RecordLayout kDateRecord{exchange::RecordKind::NotStored, "[XX]", "", kDateFields};
+
+constexpr FieldLayout kStampFields[] = {{"turned", FieldForm::Stamp},
+                                        {"short", FieldForm::Stamp},
+                                        {"empty", FieldForm::Stamp},
+                                        {"long", FieldForm::Stamp}};
+const RecordLayout kStampRecord{exchange::RecordKind::NotStored, "[XX]", "", kStampFields};
+
+constexpr FieldLayout kNumberFields[] = {{"positive", FieldForm::Number}, {"zero", FieldForm::Number},
+                                         {"negative", FieldForm::Number}, {"largest", FieldForm::Number},
+                                         {"yes", FieldForm::YesNo},       {"no", FieldForm::YesNo}};
+const RecordLayout kNumberRecord{exchange::RecordKind::NotStored, "[XX]", "", kNumberFields};
+
+// One field of each form, as a tagged and as an open record.
+constexpr FieldLayout kMixedFields[] = {{"id", FieldForm::Number},
+                                        {"name", FieldForm::Text},
+                                        {"valid", FieldForm::YesNo},
+                                        {"seen", FieldForm::Date},
+                                        {"changed", FieldForm::Stamp}};
+const RecordLayout kMixedRecord{exchange::RecordKind::NotStored, "[XX]", "", kMixedFields};
+const RecordLayout kOpenMixedRecord{exchange::RecordKind::NotStored, "", "", kMixedFields, false};
+
 class LineWriting : public ::testing::Test {
 protected:
     void Write(std::string_view first, std::string_view second, const RecordLayout& record = kRecord) {
@@ -31,6 +63,17 @@
         line.Text(second);
         line.End();
     }
+    // One value for each of kMixedFields; the date and the stamp are given as stored.
+    void WriteMixed(std::int64_t id, std::string_view name, bool valid, std::string_view seen,
+                    std::string_view changed, const RecordLayout& record = kMixedRecord) {
+        line.Begin(record);
+        line.Number(id);
+        line.Text(name);
+        line.YesNo(valid);
+        line.Date(seen);
+        line.Stamp(changed);
+        line.End();
+    }
     // Publish comes before reading, so each test calls this once, after all its writing.
     std::string Published() {
         file.Publish();
@@ -67,31 +110,59 @@
 // value and the trailing blank give empty fields. The non-ASCII value is still swapped and then
 // written in CP1252.
 TEST_F(LineWriting, DatesAreTurnedAndOthersLeftOut) {
-    line.Begin(kRecord);
-    for (const std::string_view date : {"31/12/1999", "1/1/1999", "", "31/12/1999 ", "éé/üü/1999"})
-        line.Date(date);
+    constexpr std::string_view dates[] = {"31/12/1999", "1/1/1999", "", "31/12/1999 ", "éé/üü/1999"};
+    static_assert(std::size(dates) == std::size(kDateFields));
+    line.Begin(kDateRecord);
+    for (const std::string_view date : dates) line.Date(date);
     line.End();
     EXPECT_EQ(Published(), "[XX]12/31/1999||||\xFC\xFC/\xE9\xE9/1999|\r\n");
+    EXPECT_EQ(line.Breaking().count, 0);
 }
 
 // Only exactly 14 digits are turned: 03022001040506 becomes 2001-02-03 04:05:06, while 13 or 15
 // digits give an empty field.
 TEST_F(LineWriting, StampsAreTurnedAndOthersLeftOut) {
-    line.Begin(kRecord);
-    for (const std::string_view stamp : {"03022001040506", "0302200104050", "", "030220010405060"})
-        line.Stamp(stamp);
+    constexpr std::string_view stamps[] = {"03022001040506", "0302200104050", "", "030220010405060"};
+    static_assert(std::size(stamps) == std::size(kStampFields));
+    line.Begin(kStampRecord);
+    for (const std::string_view stamp : stamps) line.Stamp(stamp);
     line.End();
     EXPECT_EQ(Published(), "[XX]2001-02-03 04:05:06||||\r\n");
+    EXPECT_EQ(line.Breaking().count, 0);
 }
 
 TEST_F(LineWriting, NumbersAreDecimalAndZeroIsNothing) {
-    line.Begin(kRecord);
+    constexpr std::int64_t numbers[] = {12, 0, -7, 2147483647};
+    // The two indicators follow the numbers.
+    static_assert(std::size(numbers) + 2 == std::size(kNumberFields));
+    line.Begin(kNumberRecord);
     // Zero is written as an empty field, and other numbers, negative ones included, in decimal.
-    for (const std::int64_t number : {12LL, 0LL, -7LL, 2147483647LL}) line.Number(number);
+    for (const std::int64_t number : numbers) line.Number(number);
     line.YesNo(true);
     line.YesNo(false);
     line.End();
     EXPECT_EQ(Published(), "[XX]12||-7|2147483647|Yes|No|\r\n");
+    EXPECT_EQ(line.Breaking().count, 0);
+}
+
+// Without values only the indicator still writes a word; the other fields are empty but keep their
+// separators.
+TEST_F(LineWriting, EachFormKeepsItsPlaceInAMixedRecord) {
+    WriteMixed(12, "Müller", true, "31/12/1999", "03022001040506");
+    WriteMixed(0, "", false, "", "");
+    EXPECT_EQ(Published(),
+              "[XX]12|M\xFCller|Yes|12/31/1999|2001-02-03 04:05:06|\r\n[XX]||No|||\r\n");
+    EXPECT_EQ(line.Breaking().count, 0);
+}
+
+// An open record has one separator fewer than a tagged one, and a separator too many is still found.
+TEST_F(LineWriting, AnOpenMixedRecordIsCheckedByItsOwnLayout) {
+    WriteMixed(12, "a", true, "31/12/1999", "03022001040506", kOpenMixedRecord);
+    WriteMixed(0, "", false, "", "", kOpenMixedRecord);
+    EXPECT_EQ(line.Breaking().count, 0);
+    WriteMixed(13, "a|b", false, "", "", kOpenMixedRecord);
+    EXPECT_EQ(line.Breaking().count, 1);
+    EXPECT_EQ(Published(), "12|a|Yes|12/31/1999|2001-02-03 04:05:06\r\n||No||\r\n13|a|b|No||\r\n");
 }
 
 TEST_F(LineWriting, TextIsWrittenInCp1252) {
@@ -137,7 +208,7 @@
     // file remains.
     LineWriter writer(canceled, {}, [] { return false; });
     for (const std::string_view text : {"Müller", "Жук"}) {
-        writer.Begin(kRecord);
+        writer.Begin(kSingleRecord);
         writer.Text(text);
         EXPECT_EQ(writer.End(), text == "Müller");
     }
@@ -164,6 +235,25 @@
     EXPECT_EQ(Published(), "[XX]a|b|c\r\nd|\r\n[XX]e\rf|g\nh|\r\n[XX]with\ta tab and \x01|harmless|\r\n");
 }
 
+// The report names the column of the value, and the record by its tag and first field, here a number.
+TEST_F(LineWriting, ABreakingValueInAMixedRecordIsNamedByItsColumn) {
+    WriteMixed(12, "a|b", true, "", "");
+    WriteMixed(13, "c\nd", false, "", "");
+    EXPECT_EQ(line.Breaking().count, 2);
+    EXPECT_EQ(Describe(line.Breaking().first), "name of [XX]12: a|b");
+    EXPECT_EQ(Published(), "[XX]12|a|b|Yes|||\r\n[XX]13|c\nd|No|||\r\n");
+}
+
+// The fields converted before the switch to UTF-8 keep their content.
+TEST_F(LineWriting, AForeignValueInAMixedRecordIsNamedByItsColumn) {
+    WriteMixed(12, "Müller", true, "31/12/1999", "03022001040506");
+    WriteMixed(13, "Жук", false, "", "");
+    EXPECT_EQ(file.CurrentEncoding(), Encoding::Utf8);
+    EXPECT_EQ(reported, (std::vector<std::string>{"name of [XX]13: Жук"}));
+    EXPECT_EQ(Published(),
+              "\xEF\xBB\xBF[XX]12|Müller|Yes|12/31/1999|2001-02-03 04:05:06|\r\n[XX]13|Жук|No|||\r\n");
+}
+
 TEST_F(LineWriting, DescriptionShowsLineBreaksAsBlanks) {
     // Both CR and LF become one blank each, so CR LF shows as two blanks.
     Write("a\r\nb", "");
